The fuel and doors page tests repeat the same drawing steps and tank inputs in test after test. The pages appear as the bare numbers 2 and 3. A test that records a second redraw must remember to empty the earlier recording, and one that draws a second page must reset the redraw table. Forgetting either can let a check read the wrong drawing. Please simplify the tests so that these steps are stated once and the pages are called by name. The golden pictures and expected values must stay as they are, and failures must still point at the test concerned.

The tests here do three kinds of drawing: a picture compared with a golden file, a set of texts checked for overlaps, and a recorded redraw whose calls are inspected. All three begin in the same way, by powering the displays up with a page number for the engine display and 6 for both multi-function displays. Each golden test spells this out as PowerAll(2, 6, 6) or PowerAll(3, 6, 6), followed by MatchesGolden around DrawThrough(RenderEd). The overlap test does it twice more, and RecordRedraw has its own copy.

The repetition hides two rules that a test author has to know. The first concerns the redraw table. A display entry draws only when it is due, so a second page in the same test may be held back by the interval and the last draw that the first one left. The fixture's clock stands at 1000 unless a test moves it, so no time passes between the two drawings. RecordRedraw empties the table for this reason, and the overlap test does the same by hand before the doors page, with a comment to explain it.

The second rule concerns the recorder. RecordRedraw attaches it, draws and detaches it, but the records stay, so a second call adds to the first. The test of the total therefore calls recorder_.records.clear() between the kilogram and the pound drawing. Without that call, Shows would search both drawings at once.

The example in that test makes the risk concrete. With 1234 kg and 1236 kg in the tanks, the first redraw has to show 2470, and after the switch to pounds the second has to show 5445. If the clearing call were forgotten today, the records would hold the texts of both drawings, and Shows("2470") would still be true after the pound redraw. If RecordRedraw starts by emptying the records, the same two calls leave only the pound drawing, and the test needs neither the clearing line nor the comment that justifies it.

I want RecordRedraw to clear at its start and not at its end, because the tests read the records after it returns. This costs nothing in the tests that record once, since their recorder is a fresh member of the fixture and is empty anyway. The opening comment says that the recording grows until a test clears it. That would become false, so it has to change as well.

For the page selection I take one small helper, SelectPage, which calls PowerAll and then empties the table. The golden comparison, the overlap search and the recorded redraw all go through it. Emptying the table in the golden tests is new, but it should not alter what they draw: each draws its golden picture first, from an EFIS block made afresh for the test, so there is nothing in the table yet to lose. The checks on ED_interval[2] read the value after the drawing, so they still see the 1 of the fuel page and the 8 of the doors page.

The page numbers already have names. The display entries declare the SystemPage enumeration, in which kFuelPage is 2, kDoorsPage is 3 and kNavPage is 6. Using these is better than declaring constants of my own, which could drift from the real ones. The enumeration is unscoped and has uint8_t as its underlying type, so its values pass to PowerAll without a cast. Giving the helpers a SystemPage parameter also means that a bare number no longer compiles there, which keeps the literals from coming back.

The golden comparison could become a void helper with the EXPECT_TRUE inside it. I decide against that, because every mismatch would then be reported at the same line of the helper, and the reader would have to work back to the place in the test. MatchesGolden already returns a testing::AssertionResult, so PageMatchesGolden can return it unchanged and the EXPECT_TRUE stays in the test. The failure message and its line both remain useful.

The overlap helper follows the same idea and returns the pairs instead of checking them. The test collects the pairs of both pages before its single check, so that one failure lists them together, and a helper that did the checking would lose that. The names FUEL and DOORS remain arguments, because OverlappingTexts puts them at the head of each reported pair and also uses them to look up intended overlaps.

The tank quantities are another repeated pair. The set-up and three of the tests each write systems[0].FuelQuantity_Kgs and systems[1].FuelQuantity_Kgs on two lines. One call with both values reads better, and it also shows at a glance which case a test is about, such as 3000 against 0 for the needles. The helper must not touch fuel_disbalance, because the imbalance test explains that this is an input of its own. The set-up still calls its base first, so the default quantities cannot be overwritten by it.

The colour comparison is the last duplicate. TextsIn compares a recorded brush with drawing_.ScaleColour(colour), and the test with all doors open repeats that comparison in a loop of its own over the FillRectangle records. The scaling matters: at full brightness 0xFD334E probably comes out as 0xF83048 plus the alpha bits, so comparing with the unscaled value would count 0. I want that rule in one predicate, used by TextsIn and by a second counter for filled rectangles.

That second counter has to keep looking at FillRectangle records alone. A text call also carries a brush, and the page with all doors open has 7 texts in the same red, so counting every red brush would mix the texts with the 6 symbols. Keeping two counters with one shared colour test gives the same 7 and 6 as the present loops. The scaling still uses the brightness of the last drawing, because both counts are taken after RecordRedraw, as they are now.

I leave the needle reading as it is. It depends on the order of the filled polygons, and the needle test already checks that there are exactly 2 of them. That count also benefits from a recording that holds one redraw, because a second redraw added to the same records would probably double it. Folding the angle calculation into this clean-up would add risk without removing any repetition.

No new test case is needed, since the existing checks pin down what matters. The golden names, the interval values, the expected texts, the angles and the two counts all stay, and the test names do not change. What I want to confirm by running the suite is that every golden still matches without being rewritten. I also want to see that the overlap test still draws both pages, which DrawThrough itself checks through the result of RenderDisplaySurface.

@@ -1,15 +1,17 @@
 /*
  * Draws the fuel and doors pages of the engine display from given aircraft data and checks them in
  * two ways. Whole pages are compared with golden pictures, while single facts such as a text, a
- * colour or a needle angle are read from a recording of the drawing calls. A test sets its inputs,
- * selects page 2 for fuel or 3 for doors through PowerAll, and then draws. The recording grows
- * with further redraws until a test clears it.
+ * colour or a needle angle are read from a recording of the drawing calls. A test sets its inputs
+ * and hands kFuelPage or kDoorsPage to a helper of the fixture, which selects the page and draws
+ * it. Each recorded redraw starts a new recording.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
+#include "display/DisplayEntries.h"
 #include "display/EnginePages.h"
 #include "platform/graphics/CallRecorder.h"
 #include "tests/display/EngineDisplayFixture.h"
@@ -24,10 +26,14 @@
   // still change before it draws.
   void SetUp() override {
     EngineDisplayFixture::SetUp();
-    fuel_->systems[0].FuelQuantity_Kgs = 2310.4;
-    fuel_->systems[1].FuelQuantity_Kgs = 2287.9;
+    SetTankQuantities(2310.4, 2287.9);
     fuel_->systems[0].FuelTankTemperature = 12;
     fuel_->systems[1].FuelTankTemperature = -30;  // never shown
+  }
+  // The fuel in the two tanks, in kilograms whatever unit the page shows.
+  void SetTankQuantities(double tank1_kgs, double tank2_kgs) {
+    fuel_->systems[0].FuelQuantity_Kgs = tank1_kgs;
+    fuel_->systems[1].FuelQuantity_Kgs = tank2_kgs;
   }
   void SetTransferInKilograms() {
     efis_->FUEL_KG_UNITS = 1;
@@ -41,13 +47,29 @@
     in.DoorFWDPAX_open = in.DoorAFTPAX_open = in.DoorFWDBAGGAGE_open = 1;
     in.DoorAFTBAGGAGE_open = in.DoorEMERGEXIT_open = in.DoorSERVICE_open = 1;
   }
-  // The table is emptied after PowerAll so that nothing kept from an earlier drawing holds this
-  // one back, and RenderEd must report that it drew. The recorder is detached again, so drawings
-  // made for a golden picture add no records.
-  void RecordRedraw(uint8_t page) {
+  // Selects a page of the engine display for the next drawing, with both multi-function displays
+  // on the navigation page. The table is emptied so that nothing kept from an earlier drawing in
+  // the same test holds the next one back.
+  void SelectPage(SystemPage page) {
+    PowerAll(page, kNavPage, kNavPage);
+    Table() = {};
+  }
+  // The result goes back to the test, so a mismatch is reported at the test's own line.
+  ::testing::AssertionResult PageMatchesGolden(SystemPage page, const std::string& name) {
+    SelectPage(page);
+    return MatchesGolden(name, DrawThrough(RenderEd));
+  }
+  // The pairs of texts that overlap on the page, each headed by the screen's name.
+  std::vector<std::string> OverlapsOn(SystemPage page, const std::string& screen) {
+    SelectPage(page);
+    return OverlappingTexts(screen, TextsOf([&] { DrawThrough(RenderEd); }));
+  }
+  // Records one redraw of the page in place of any earlier recording; RenderEd must report that it
+  // drew. The recorder is detached again, so drawings made for a golden picture add no records.
+  void RecordRedraw(SystemPage page) {
+    recorder_.records.clear();
+    SelectPage(page);
     surface_.graphics->AttachRecorder(&recorder_);
-    PowerAll(page, 6, 6);
-    Table() = {};
     EXPECT_TRUE(RenderEd(surface_.memory_dc, surface_.graphics, &surface_, 0));
     surface_.graphics->AttachRecorder(nullptr);
   }
@@ -59,10 +81,18 @@
   }
   // Recorded brushes hold scaled colours, so the wanted colour goes through the same scaling
   // before the comparison.
+  bool HasBrush(const gdi::CallRecord& r, uint32_t colour) const {
+    return r.brush_colour == drawing_.ScaleColour(colour);
+  }
+  int FilledRectanglesIn(uint32_t colour) const {
+    int count = 0;
+    for (const gdi::CallRecord* r : recorder_.Of("FillRectangle")) count += HasBrush(*r, colour);
+    return count;
+  }
   int TextsIn(uint32_t colour) const {
     int count = 0;
     for (const gdi::CallRecord& r : recorder_.records)
-      count += r.has_text && r.brush_colour == drawing_.ScaleColour(colour);
+      count += r.has_text && HasBrush(r, colour);
     return count;
   }
   // The rotation of a filled shape counted from the last (the second dial's
@@ -84,46 +114,38 @@
 
 TEST_F(FuelDoorsPagesTest, TheFuelPageInKilogramsIsItsGoldenPicture) {
   SetTransferInKilograms();
-  PowerAll(2, 6, 6);
-  EXPECT_TRUE(MatchesGolden("fuel_page_transfer", DrawThrough(RenderEd)));
+  EXPECT_TRUE(PageMatchesGolden(kFuelPage, "fuel_page_transfer"));
   EXPECT_EQ(uint32_t{Table().ED_interval[2]}, 1u);
 }
 
 TEST_F(FuelDoorsPagesTest, AnImbalanceInPoundsIsItsGoldenPicture) {
-  fuel_->systems[0].FuelQuantity_Kgs = 3000;
-  fuel_->systems[1].FuelQuantity_Kgs = 1800;
+  SetTankQuantities(3000, 1800);
   // The imbalance is an input of its own; the difference of 1200 kg between the tanks does not set
   // it here.
   fuel_->fuel_disbalance = 1;
   fuel_->fuelTransferSwitch = 3;  // neither OFF nor an arrow
-  PowerAll(2, 6, 6);
-  EXPECT_TRUE(MatchesGolden("fuel_page_imbalance_lbs", DrawThrough(RenderEd)));
+  EXPECT_TRUE(PageMatchesGolden(kFuelPage, "fuel_page_imbalance_lbs"));
 }
 
 TEST_F(FuelDoorsPagesTest, TheTotalIsRoundedToFivesInKilogramsAndConvertedForPounds) {
-  fuel_->systems[0].FuelQuantity_Kgs = 1234;
-  fuel_->systems[1].FuelQuantity_Kgs = 1236;
+  SetTankQuantities(1234, 1236);
   efis_->FUEL_KG_UNITS = 1;
-  RecordRedraw(2);
+  RecordRedraw(kFuelPage);
   EXPECT_TRUE(Shows("2470"));
   EXPECT_TRUE(Shows("+12")) << "tank 1's temperature";
   EXPECT_FALSE(Shows("-30"));
-  // Without this, the search for the pounds value would also run over the texts of the kilogram
-  // drawing.
-  recorder_.records.clear();
   efis_->FUEL_KG_UNITS = 0;
-  RecordRedraw(2);
+  RecordRedraw(kFuelPage);
   EXPECT_TRUE(Shows("5445")) << "2470 kg / 0.45359237";
 }
 
 TEST_F(FuelDoorsPagesTest, TheNeedleTurnsFortyFiveDegreesPerThousandDisplayUnits) {
-  fuel_->systems[0].FuelQuantity_Kgs = 3000;
-  fuel_->systems[1].FuelQuantity_Kgs = 0;
+  SetTankQuantities(3000, 0);
   // The value 3 keeps the transfer arrow out, so the two needles are the only filled polygons. An
   // empty tank stands at 202.5 degrees, and 3000 kg add 3 * 45 = 135, which gives 337.5.
   fuel_->fuelTransferSwitch = 3;
   efis_->FUEL_KG_UNITS = 1;
-  RecordRedraw(2);
+  RecordRedraw(kFuelPage);
   EXPECT_NEAR(LastShapeRotation(1), 337.5, 1e-3) << "on the label 3";
   EXPECT_NEAR(LastShapeRotation(0), 202.5, 1e-3) << "empty";
   EXPECT_EQ(recorder_.Of("FillPolygon").size(), 2u) << "no transfer arrow for switch value 3";
@@ -131,39 +153,29 @@
 
 TEST_F(FuelDoorsPagesTest, OneOpenDoorAmongClosedOnesIsItsGoldenPicture) {
   cabin_->inputs.DoorFWDPAX_open = 1;
-  PowerAll(3, 6, 6);
-  EXPECT_TRUE(MatchesGolden("doors_page_one_open", DrawThrough(RenderEd)));
+  EXPECT_TRUE(PageMatchesGolden(kDoorsPage, "doors_page_one_open"));
   // The doors page leaves 8 in this entry, where the fuel page leaves 1.
   EXPECT_EQ(uint32_t{Table().ED_interval[2]}, 8u);
 }
 
 TEST_F(FuelDoorsPagesTest, NoTwoTextsOverlapOnTheFuelOrTheDoorsPage) {
   SetTransferInKilograms();
-  PowerAll(2, 6, 6);
-  std::vector<std::string> overlaps = OverlappingTexts("FUEL", TextsOf([&] { DrawThrough(RenderEd); }));
+  std::vector<std::string> overlaps = OverlapsOn(kFuelPage, "FUEL");
   OpenAllDoors();
-  PowerAll(3, 6, 6);
-  // The fuel page has just been drawn with this table, so it is emptied before the doors page
-  // follows in the same test.
-  Table() = {};
-  for (const std::string& pair : OverlappingTexts("DOORS", TextsOf([&] { DrawThrough(RenderEd); })))
-    overlaps.push_back(pair);
+  for (const std::string& pair : OverlapsOn(kDoorsPage, "DOORS")) overlaps.push_back(pair);
   // The pairs of both pages are collected before the check, so one failure lists them together.
   EXPECT_TRUE(overlaps.empty()) << OneToALine(overlaps);
 }
 
 TEST_F(FuelDoorsPagesTest, AllDoorsOpenShowSixRedSymbolsAndSevenTexts) {
   OpenAllDoors();
-  PowerAll(3, 6, 6);
-  EXPECT_TRUE(MatchesGolden("doors_page_all_open", DrawThrough(RenderEd)));
+  EXPECT_TRUE(PageMatchesGolden(kDoorsPage, "doors_page_all_open"));
   // The golden picture was drawn without the recorder, so the counts below come from this one
   // redraw.
-  RecordRedraw(3);
-  EXPECT_EQ(TextsIn(0xFD334E), 7);
-  int red_fills = 0;
-  for (const gdi::CallRecord* r : recorder_.Of("FillRectangle"))
-    red_fills += r->brush_colour == drawing_.ScaleColour(0xFD334E);
-  EXPECT_EQ(red_fills, 6);
+  RecordRedraw(kDoorsPage);
+  constexpr uint32_t kRed = 0xFD334E;
+  EXPECT_EQ(TextsIn(kRed), 7);
+  EXPECT_EQ(FilledRectanglesIn(kRed), 6);
 }
 
 }  // namespace
